The temporary file tests check little of what a caller gets when it asks for a name only: that no stream comes back and that the name looks right. They should also confirm that such a file starts out empty, is reserved for its owner on Linux, can be filled through its name afterwards, and that a missing folder is reported. Callers that write the file themselves depend on this.

PLAT_CreateTempFile has two modes, and the one with the open flag false returns a path whose file the caller fills later. After such a call the loop confirms that file.stream is nullptr and then turns to the name, with its "quillvan" prefix and ".rsp" suffix. Those checks say nothing about the state of the file behind the name. The function's header promises more: the file is empty and closed, its permissions are for the owner only, and a failed creation returns false with errno set.

The loop is the right place for the state of a fresh file, because it already holds a path from a call with the flag false. I add a file_size check against 0 there, and a check that no group or other permission bit is set. I mask with group_all and others_all instead of comparing against one exact mode, since the promise is about who has access and not about a particular number. The permission check has to stay out of Windows builds, where std::filesystem does not report group and other access in a way that reflects the real rights. The size check runs on both systems.

Filling the file needs a test of its own, because writing inside the loop would mix two concerns. The new test creates one file, writes to it through TempDir::Write under the returned name, reads it back, and then expects exactly one entry in the folder. The entry count matters: TempDir::Write would create a missing file, so a wrong path could otherwise still read back correctly. On Windows this case may also reveal a handle that was left open, depending on how the file is shared. TempDir writes and reads in binary mode, so "-warp 1\n" comes back unchanged on both systems and needs no line-end conversion.

The same test then asks for a name in a folder that does not exist. I set errno to 0 first, so that a value from an earlier call cannot satisfy the check, and expect false together with a nonzero errno. A caller without a stream has only the return value and errno to go by, so this mode deserves its own failure case. The entry count comes after this call, so it also shows that the failed attempt leaves nothing behind in the test folder.

Suppose the function created a file with mode 0644. The present stream and name checks accept it, while the mask leaves the group and other read bits set and the new check fails. If the function left one stray byte in the file, the present lines would again pass, whereas file_size would give 1 instead of 0. A file made as the header describes gives size 0 and no bits under the mask, so both new checks pass.

@@ -56,6 +56,16 @@
         // With the open flag false the file is made but no stream is handed over, so there is
         // nothing to close here.
         EXPECT_EQ(file.stream, nullptr);
+        const std::filesystem::path created = qv_test::FromUtf8(file.path);
+        EXPECT_EQ(std::filesystem::file_size(created), 0u) << file.path;
+#if !defined(_WIN32)
+        // Windows does not report the rights of others through these bits.
+        const std::filesystem::perms shared =
+            std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+        EXPECT_EQ(std::filesystem::status(created).permissions() & shared,
+                  std::filesystem::perms::none)
+            << file.path;
+#endif
         const std::string name = qv_test::Utf8Path(qv_test::FromUtf8(file.path).filename());
         EXPECT_TRUE(name.starts_with("quillvan") && name.ends_with(".rsp")) << name;
         // "quillvan.rsp" alone would pass the prefix and suffix checks, so a name longer than
@@ -93,4 +103,23 @@
     EXPECT_NE(errno, 0);
 }
 
+TEST(TempFile, NameOnlyFileIsFilledByItsCaller) {
+    qv_test::TempDir dir("qv-tempfile");
+    plat_temp_file_t file;
+    ASSERT_TRUE(PLAT_CreateTempFile(dir.path(), "quillvan", ".rsp", false, file));
+    const std::string name = qv_test::Utf8Path(qv_test::FromUtf8(file.path).filename());
+    dir.Write(name, "-warp 1\n");
+    EXPECT_EQ(dir.Read(name), "-warp 1\n");
+
+    // Without a stream the result and errno are all that tells the caller of a failure.
+    plat_temp_file_t missing;
+    errno = 0;
+    EXPECT_FALSE(PLAT_CreateTempFile(dir.File("missing"), "quillvan", ".rsp", false, missing));
+    EXPECT_NE(errno, 0);
+
+    // One entry: the text went into the file that was made, not into a second one beside it, and
+    // the failed call left nothing behind.
+    EXPECT_EQ(dir.Entries().size(), 1u);
+}
+
 } // namespace
